When a calendar is loaded, some rows of Calendario are lost without a word. A second row for the same date or weekday is dropped even if its iTipo differs, and an undated row whose iGiorno is not 1 to 7 is stored but never governs a date. Calls can then be rated with the wrong day type. The host should get one engine warning per successful load, naming the database and describing up to ten such rows, with the rest counted. Repeats with the same iTipo need no mention. What gets loaded must not change.

The loop in Cache builds a key for each row and then tests giorni->Contains(key). If the key is already there, the loop continues with the next row, and nothing records what the dropped row said. That is harmless when both rows carry the same iTipo. When they differ, the table contradicts itself and the load picks a side in silence.

The side it picks is not something the person who maintains the table can rely on. The statement is SELECT * FROM Calendario with no ORDER BY, so the first row is simply the one the database delivers first. I do not want to add an ordering or let the later row win, because either could change the day type that existing databases give today. Making the conflict known is the useful part.

The second kind of lost row is less obvious. A null dData is stored as 0, so the row is keyed by its iGiorno, whatever that number is. Lookups by weekday use dt::Weekday, which runs from Sunday as 1 to Saturday as 7. A row under the key "0" or "8" therefore sits in the collection, and no date ever reaches it. Since a null or empty iGiorno reads as 0, a row with both fields empty belongs here too.

Two inputs show the effect. Suppose the engine database holds 2005-12-25 twice, first with iTipo 2 and then with iTipo 1. At present the second row meets the key "2005/12/25", is skipped, and the date has type 2 with no sign of the other value. With the new lines the date still has type 2, and the host receives "Calendario (engine database): 1 row(s) without effect: 2005/12/25 is repeated, iTipo 1 is ignored and iTipo 2 is used".

Now take an undated row with iGiorno 8 and iTipo 1, where somebody probably meant Saturday. Today it is added under "8", and if weekday 7 has no row of its own, the default loop gives it type 0. The collection is the same afterwards, but the warning now says that iGiorno 8 without a date is not a weekday (1 to 7) and that iTipo 1 is never used. That is enough to find the row and correct it.

Throwing an error for these rows would be the wrong answer. A table with a stray row loads today, and refusing it would stop a host that works. The engine already has SendWarningMsg, and EngineEvents passes warnings to the host through a handler that does nothing unless the host overrides it. This is the right strength for a data mistake that the load can survive, and it needs no new member on the calendar.

I gather the rows in a small local class, UnusedRows, instead of calling the engine from inside the loop. A badly imported table could contain hundreds of conflicts, and one warning for each would flood a host that shows them to a user. UnusedRows counts every such row, describes the first ten, and ends the text with the number of the others. With twelve of them, the text has ten descriptions and then "2 more".

Sending at the end also matters for failures. A conversion error in a later row still leaves through the existing catch block, and the rows gathered so far are discarded with the stack. The host then hears about the error alone and not about a collection that was never put in place. After a good load, giorni_ is replaced first and the warning goes out second, so a handler that looks at the calendar finds the new content.

The order of the two checks in the loop needs care. I test for an unusable weekday before I look for a repeat, because two undated rows with iGiorno 0 are both useless, and calling the second one a repeat would hide the real fault. Each of them is reported as not being a weekday. The second is still dropped and the first is still stored, exactly as now, so the member count of the collection does not move.

Dated rows are exempt from the weekday check. Their key comes from DateKey and their iGiorno plays no part in it, so a holiday row with iGiorno 0 is perfectly good and must stay quiet. The condition is therefore that Data is not 0 or that the number is a weekday. A repeat is compared by Tipo only, since that is the value a lookup is made for, and an exact duplicate would only add noise.

For the comparison I need the member that is already stored, so Find takes the place of Contains in the loop. It returns null when the key is missing, which keeps the test as simple as it was. The bounds 1 and 7 are now needed both by the new check and by the loop that fills in default weekdays. I give them names, because a number accepted by one and unknown to the other would bring back the same silent gap.

The warning has to say where the rows came from. The load reads either the country's prefissi.mdb or the engine's own connection, and the two may hold different calendars. The name starts as "engine database" and becomes "country database" followed by sNazione once the country file is open. Without it, somebody might inspect the wrong table and find nothing amiss.

A calendar can also exist without an engine, because the two-argument constructor takes a pointer that may be null. In that case there is nobody to tell, so the warning is skipped and the load behaves as it does now. Gathering the descriptions costs a few strings for bad rows and at most a few number comparisons for good ones, so I see no reason to make it conditional as well.

A test should use an engine with an event sink that records warnings. It should pin down that a conflicting date and a conflicting weekday give one warning with both types in it, that an exact duplicate gives none, and that an undated row with iGiorno 0 or 8 is named while a dated row with iGiorno 0 is not. Twelve bad rows should end in "2 more". It should also check that the first row still wins and that a load which throws sends no warning.

@@ -3,11 +3,14 @@
  * Cache reads every row into a new collection, keyed by date text for dated rows and by weekday
  * number for the rest. It then adds default rows for the weekdays 1 to 7 that have none. Only
  * after that does it replace giorni_, so a load that throws leaves the previous collection in
- * place. GetGiorno tries the date key before the weekday key.
+ * place. Rows whose day type is lost, because an earlier row contradicts them or because they name
+ * no weekday, are then reported to the engine in one warning. GetGiorno tries the date key before
+ * the weekday key.
  */
 #include "reference/clsCalendario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +26,12 @@
 namespace ordalis {
 
 namespace {
+
+// The weekday numbers a date can have, Sunday to Saturday.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+
+bool IsWeekday(int number) { return number >= kFirstWeekday && number <= kLastWeekday; }
 
 // A 16-bit column read through its text form: null or empty is 0, anything
 // else converts as a whole number (halves to even), out of range is
@@ -48,6 +57,50 @@
   return 0;
 }
 
+// The most rows one warning describes; further ones are only counted.
+constexpr std::size_t kMaxDescribedRows = 10;
+
+// Collects, during one load, the rows whose day type is lost, so that the
+// host hears of them in a single warning.
+class UnusedRows {
+ public:
+  // An undated row whose iGiorno is no weekday: no date ever leads to its key.
+  void AddNoWeekday(const clsGiorno& row) {
+    Add("iGiorno " + std::to_string(row.Giorno) + " without a date is not a weekday (" +
+        std::to_string(kFirstWeekday) + " to " + std::to_string(kLastWeekday) + "), iTipo " +
+        std::to_string(row.Tipo) + " is never used");
+  }
+
+  // A row whose key is taken by `used`. With the same day type nothing is
+  // lost, and the row is not counted.
+  void AddRepeated(const std::string& key, const clsGiorno& row, const clsGiorno& used) {
+    if (row.Tipo == used.Tipo) return;
+    const std::string day = row.Data == 0 ? "weekday " + key : key;
+    Add(day + " is repeated, iTipo " + std::to_string(row.Tipo) + " is ignored and iTipo " +
+        std::to_string(used.Tipo) + " is used");
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The text of the warning; `source` names the database the rows are in.
+  std::string Text(const std::string& source) const {
+    std::string text = "Calendario (" + source + "): " + std::to_string(count_) + " row(s) without effect: " + described_;
+    if (count_ > kMaxDescribedRows) text += "; " + std::to_string(count_ - kMaxDescribedRows) + " more";
+    return text;
+  }
+
+ private:
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kMaxDescribedRows) return;
+    if (count_ > 1) described_ += "; ";
+    described_ += description;
+  }
+
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
 }  // namespace
 
 clsCalendario::clsCalendario() : giorni_(std::make_shared<Collection>()) {}
@@ -87,12 +140,14 @@
   const std::string prefix_db = platform::ComponentDirectory() + "international/" + sNazione + "/prefissi.mdb";
   std::unique_ptr<rdo::RdoConnection> country;
   rdo::RdoConnection* source = Connection;
+  std::string source_name = "engine database";
   // The country database is used only when a country is named and its file exists; otherwise rows
   // come from Connection, which may be null.
   if (!sNazione.empty() && platform::FileExists(prefix_db)) {
     country = rdo::RdoEnvironment::Default().OpenConnection(
         "", false, false, rdo::FileConnectString(prefix_db));
     source = country.get();
+    source_name = "country database " + sNazione;
   }
   if (source == nullptr) throw ComponentError(kErrInvalidCall, "No connection for the calendar");
 
@@ -101,6 +156,7 @@
   const int c_data = rs->ColumnIndex("dData");
   const int c_giorno = rs->ColumnIndex("iGiorno");
   const int c_tipo = rs->ColumnIndex("iTipo");
+  UnusedRows unused;
   try {
     for (; !rs->Eof(); rs->MoveNext()) {
       auto giorno = std::make_shared<clsGiorno>();
@@ -111,8 +167,16 @@
       // A null dData stores 0, which makes the row a weekday row keyed by its iGiorno; for
       // example, iGiorno 3 gives the key "3".
       std::string key = giorno->Data == 0 ? std::to_string(giorno->Giorno) : DateKey(giorno->Data);
-      // A second row for the same date or weekday is dropped.
-      if (giorni->Contains(key)) continue;
+      // Only an undated row is found by its iGiorno, so only there must it be a weekday. A row
+      // that fails this is still stored, as Giorni() shows every key of the table.
+      const bool reachable = giorno->Data != 0 || IsWeekday(giorno->Giorno);
+      if (!reachable) unused.AddNoWeekday(*giorno);
+      // A second row for the same date or weekday is dropped; it is reported when its day type
+      // contradicts the first one.
+      if (const auto used = giorni->Find(key)) {
+        if (reachable) unused.AddRepeated(key, *giorno, *used);
+        continue;
+      }
       giorno->Key = key;
       giorni->Add(std::move(giorno), key);
     }
@@ -124,7 +188,7 @@
   rs->Close();
   if (country) country->Close();
 
-  for (int weekday = 1; weekday <= 7; ++weekday) {
+  for (int weekday = kFirstWeekday; weekday <= kLastWeekday; ++weekday) {
     const std::string key = std::to_string(weekday);
     if (giorni->Contains(key)) continue;
     auto giorno = std::make_shared<clsGiorno>();
@@ -135,6 +199,9 @@
     giorni->Add(std::move(giorno), key);
   }
   giorni_ = std::move(giorni);
+
+  // The warning comes last, so that a handler that reads the calendar finds the new collection.
+  if (Chiamate != nullptr && !unused.Empty()) Chiamate->SendWarningMsg(unused.Text(source_name));
 }
 
 std::shared_ptr<clsGiorno> clsCalendario::GetGiorno(DateTime data) const {
